In the Treasury exports, the rules for one export are scattered. A partner export's statuses and file names sit in separate functions. Its columns are selected in one order and read back by bare numbers, with `strRacun_Naziv` fetched although nothing uses it. An account-list line is decided field by field through conditions on the kind of list. Changing a column or a list therefore means several matching changes, and a slip silently puts a value into the wrong field. I want each export's rules readable in one place, with file contents, file names and selected rows unchanged, and the unused column no longer queried.

The weak spot in the partner exports is `BuildPartnerExport`. It selects thirteen columns in a fixed text and then fills `PartnerRow` from `r[0]` to `r[12]`, skipping `r[10]`. The comment above the query admits that the column list and the indexes must be changed together. Nothing enforces this, because every value passes through `valueText` and every member is a `QString`. If someone inserts a column in the middle, the code still compiles, and a tax number can end up in the personal number field of a file that goes to the Treasury.

The skipped index is a symptom of the same arrangement. `strRacun_Naziv` is fetched for each partner row, and a comment explains why it is ignored: the account name in the partner line repeats the partner's name. The column stays in the query only because removing it would renumber the two reads after it, `sifra` and `ziroracun`.

What defines a partner export is also spread out. The statuses are in a `switch` inside `BuildPartnerExport`, the CSV name is in a conditional in `PartnerFileName`, and the error file name is in another conditional in `PartnerErrorFileName`. To learn what `PartnerExport::ContractPersons` does, I have to read three functions. The condition also has an odd contract: it starts with a bare value because the query text ends in "status=", and each further status must bring its own "or status=".

The account lists have the same problem in another form. `AccountListCsv` derives `persons` and `legal`, chooses `account` and `accountName` in two `if` chains, and then tests the kind again inside the field table for the name, city, address, tax number and personal number. To see what the public-sector list writes, I have to evaluate each of these conditions in my head. A new list, or a changed field in one list, touches several expressions that the other lists share.

For reading rows I pair a column name with a pointer to the member that receives it, in a small template `ColumnMember`. `kPartnerColumns` lists twelve such pairs. `BuildPartnerExport` builds its select list from that table and fills the row by walking the same table, so the position of a value follows from the table and no index is written by hand. `strRacun_Naziv` then simply has no entry, and the query stops asking for it.

I could instead look up each partner column with `columnIndex`, which `ResultSet` offers. That removes the numbers but still leaves two lists of names, and a misspelt name would give -1 at run time. One table that drives both the query and the reading is shorter and leaves nothing to keep in step. A pointer to a member that does not exist is refused by the compiler.

The same template suits the account lists, although they read differently. There the values come through a `ColumnReader`, which takes a column name, so order does not matter. `kAccountColumns` holds the ten names with their members, and `readAccountRow` fills an `AccountRow` from them. The bank's account and name stay outside the table, because they are looked up by the code in `SifraBanke` rather than copied from the person's own row. That lookup in `ExportAccountList` remains as it is.

For the partner exports, `partnerInfo` returns the statuses and both file names for one kind, and the two public name functions only pick their member from it. Their signatures stay, since callers use them, for example to work out the path of the suppliers' file. The permanent staff and the contract persons share both file names today. I keep that and say so in a comment, because separate names would be a visible change that nobody asks for here.

`statusCondition` turns the list of statuses into complete comparisons joined with " or ". For `PartnerExport::Suppliers` the present code appends the quoted "komitent", then " or status=" with "stalno zaposlen", then " or status=" with "autor" to a text that ends in "where status=". The new code joins three whole "status=" comparisons after "where ". Both produce the same condition in the same order, so the same rows are selected. An `in (...)` list would be shorter, but it gains nothing and changes the statement without need.

For the account line I move every choice that depends on the kind into `accountFields`, a `switch` with one block for legal entities, one for the public sector and one shared by the two lists of persons. A field that a list does not give is left unset and is therefore empty. `AccountListCsv` keeps what is common to the four lists: the order of the ten fields, their widths and the removal of dashes before the cut to 18 characters.

A person without a current account shows that the result holds. Take `ime` "A", `prezime` "B", city "Grad", address "Ulica 1", `jmbg` "0101", an empty `tekuciracun`, `bankAccount` "160-1-23", `bankName` "Banka" and the firm code "11111". The present conditions fall back to the bank's account and give "11111$A B$Grad$Ulica 1$$0101$0$0$160123$A B Banka$". In the new code the persons' block chooses the same account, builds the account name from the same three parts, and leaves `pib` empty, so the line is identical.

The public-sector list is the case most easily broken. With `naziv` "Dom", city "Grad", `pib` "123" and an empty `tekuciracun`, the present code drops the city and the address, keeps the tax number and writes an empty account, with no fallback to a bank. The line for firm "11111" is "11111$Dom$$$123$$0$0$$Dom$". The new block sets only the name, the tax number, the account and the account name, which gives the same line. I keep a comment there so that the missing city does not look like an oversight.

Two comments have to follow the code. The one on `isPersons` describes how persons are written, but that now stands in `accountFields`, while the function only decides whether banks are needed. The remark that persons are named first name first moves next to the line that does it. Both `switch` statements cover every enumerator. A value outside the partner enumeration still leaves the condition incomplete, so the query should fail on it as it does now.

The existing checks on `TreasuryPartnersCsv` and `AccountListCsv` compare whole lines, so they should pass as they are, and they guard the rewritten account line. The part most worth pinning down is the partner reading. A test should store a row whose twelve columns all hold different texts, with `drzava` "01D", and a second one with `naziv` and `grad` empty, and compare the exported lines and the error block, so that a swapped pair in the table shows up at once. Each account-list kind also deserves a row with every member filled, to prove that fields meant to be empty stay empty.

@@ -53,6 +53,15 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+/// One column of `zaposleni` and the member of the row structure `Row` that
+/// takes its text. A table of these is the only place that names the columns
+/// an export reads.
+template <typename Row>
+struct ColumnMember {
+    QString column;
+    QString Row::*member;
+};
+
 /// A current account as the supplier export writes it: the bank's part up
 /// to the first dash, the part up to the second one left-padded with zeros
 /// to 13 digits, the rest; the dashes then go. An account without a dash is
@@ -76,6 +85,64 @@
 } // namespace
 
 // --- partner files -----------------------------------------------------------
+
+namespace {
+
+// What tells one partner export from another: the `status` values that select its rows, and the
+// names of the file and of the file of missing data.
+struct PartnerInfo {
+    QStringList statuses;
+    QString fileName;
+    QString errorFileName;
+};
+
+PartnerInfo partnerInfo(PartnerExport kind)
+{
+    // The permanent staff and the contract persons go out under the same two names, so whichever
+    // export runs later in a folder replaces the files of the other.
+    const QString personsFile = u"Podaci o fizickim licima.csv"_s;
+    const QString personsErrors = u"Podaci o partnerima i racunima (Greske u eksportu fizickih lica).txt"_s;
+    switch (kind) {
+    case PartnerExport::PermanentStaff:
+        return {{u"stalno zaposlen"_s}, personsFile, personsErrors};
+    case PartnerExport::ContractPersons:
+        return {{u"autor"_s}, personsFile, personsErrors};
+    case PartnerExport::Suppliers:
+        return {{u"komitent"_s, u"stalno zaposlen"_s, u"autor"_s},
+                u"Podaci o dobavljacima.csv"_s,
+                u"Podaci o partnerima i racunima (Greske u eksportu dobavljaca).txt"_s};
+    }
+    // Reached only by a value outside the enumeration; without a status the query is refused.
+    return {};
+}
+
+// The columns a partner export reads, in the order of its query. The account name in the line
+// repeats the partner's name, so `strRacun_Naziv` is not among them.
+const ColumnMember<PartnerRow> kPartnerColumns[] = {
+    {u"status"_s, &PartnerRow::status},
+    {u"naziv"_s, &PartnerRow::naziv},
+    {u"prezime"_s, &PartnerRow::prezime},
+    {u"ime"_s, &PartnerRow::ime},
+    {u"grad"_s, &PartnerRow::grad},
+    {u"kucnaadresa"_s, &PartnerRow::kucnaadresa},
+    {u"pib"_s, &PartnerRow::pib},
+    {u"jmbg"_s, &PartnerRow::jmbg},
+    {u"drzava"_s, &PartnerRow::drzava},
+    {u"tekuciracun"_s, &PartnerRow::tekuciracun},
+    {u"Sifra"_s, &PartnerRow::sifra},
+    {u"ziroracun"_s, &PartnerRow::ziroracun},
+};
+
+// The condition that a row has one of the statuses, complete enough to follow "where".
+QString statusCondition(const QStringList& statuses)
+{
+    QStringList terms;
+    for (const QString& status : statuses)
+        terms << u"status="_s + db::sql::text(status);
+    return terms.join(u" or "_s);
+}
+
+} // namespace
 
 PartnerLine TreasuryPartnersCsv(const PartnerRow& row, PartnerExport kind)
 {
@@ -130,58 +197,31 @@
 
 QString PartnerFileName(PartnerExport kind)
 {
-    return kind == PartnerExport::Suppliers ? u"Podaci o dobavljacima.csv"_s : u"Podaci o fizickim licima.csv"_s;
+    return partnerInfo(kind).fileName;
 }
 
 QString PartnerErrorFileName(PartnerExport kind)
 {
-    return kind == PartnerExport::Suppliers
-        ? u"Podaci o partnerima i racunima (Greske u eksportu dobavljaca).txt"_s
-        : u"Podaci o partnerima i racunima (Greske u eksportu fizickih lica).txt"_s;
+    return partnerInfo(kind).errorFileName;
 }
 
 PartnerExportFiles BuildPartnerExport(db::Connection& budzet, PartnerExport kind)
 {
-    // The text is appended directly after "where status=", so it must begin with a bare value;
-    // further statuses have to bring their own "or status=".
-    QString condition;
-    switch (kind) {
-    case PartnerExport::PermanentStaff:
-        condition = db::sql::text(u"stalno zaposlen"_s);
-        break;
-    case PartnerExport::ContractPersons:
-        condition = db::sql::text(u"autor"_s);
-        break;
-    case PartnerExport::Suppliers:
-        condition = db::sql::text(u"komitent"_s) + u" or status="_s + db::sql::text(u"stalno zaposlen"_s)
-            + u" or status="_s + db::sql::text(u"autor"_s);
-        break;
-    }
-    // The rows are read by position below, so the order of this column list and the indexes must
-    // be changed together.
-    const db::ResultSet rs = budzet.query(
-        u"select status,naziv, prezime, ime, grad, kucnaadresa, pib, jmbg, drzava, tekuciracun, strRacun_Naziv, "
-        "Sifra, ziroracun from zaposleni where status="_s
-        + condition);
+    // The select list is made from the same table that the rows are read by below, so the positions
+    // of the two always agree.
+    QStringList columns;
+    for (const auto& c : kPartnerColumns)
+        columns << c.column;
+    const db::ResultSet rs = budzet.query(u"select "_s + columns.join(u", "_s) + u" from zaposleni where "_s
+                                          + statusCondition(partnerInfo(kind).statuses));
 
     PartnerExportFiles files;
     QString csv, errors;
     for (const auto& r : rs.rows) {
         PartnerRow row;
-        row.status = valueText(r[0]);
-        row.naziv = valueText(r[1]);
-        row.prezime = valueText(r[2]);
-        row.ime = valueText(r[3]);
-        row.grad = valueText(r[4]);
-        row.kucnaadresa = valueText(r[5]);
-        row.pib = valueText(r[6]);
-        row.jmbg = valueText(r[7]);
-        row.drzava = valueText(r[8]);
-        row.tekuciracun = valueText(r[9]);
-        // Index 10 is `strRacun_Naziv`, which this format does not use: the account name in the
-        // line repeats the partner's name.
-        row.sifra = valueText(r[11]);
-        row.ziroracun = valueText(r[12]);
+        size_t i = 0;
+        for (const auto& c : kPartnerColumns)
+            row.*(c.member) = valueText(r[i++]);
         const PartnerLine line = TreasuryPartnersCsv(row, kind);
         csv += line.line + kEol;
         if (!line.errors.isEmpty()) {
@@ -246,14 +286,38 @@
     return {};
 }
 
-// Persons are written with first name and surname, a personal number instead of a tax number, and
-// their bank's account when they have none of their own.
+// The lists of persons need the banks as well: the bank's name closes the account name, and its
+// account stands in for a person who has none.
 bool isPersons(AccountList kind)
 {
     return kind == AccountList::ContractPersons || kind == AccountList::PermanentStaff;
 }
 
 using ColumnReader = std::function<QString(const QString&)>;
+
+// The columns every account list reads from its own rows. The account and the name of a person's
+// bank are not among them: they come from the bank's row, found by the code in `SifraBanke`.
+const ColumnMember<AccountRow> kAccountColumns[] = {
+    {u"Naziv"_s, &AccountRow::naziv},
+    {u"Ime"_s, &AccountRow::ime},
+    {u"Prezime"_s, &AccountRow::prezime},
+    {u"Grad"_s, &AccountRow::grad},
+    {u"Kucnaadresa"_s, &AccountRow::kucnaadresa},
+    {u"PIB"_s, &AccountRow::pib},
+    {u"JMBG"_s, &AccountRow::jmbg},
+    {u"ZiroRacun"_s, &AccountRow::ziroracun},
+    {u"Tekuciracun"_s, &AccountRow::tekuciracun},
+    {u"strRacun_Naziv"_s, &AccountRow::racunNaziv},
+};
+
+// The row the reader stands on, with the bank's two members still empty.
+AccountRow readAccountRow(const ColumnReader& col)
+{
+    AccountRow row;
+    for (const auto& c : kAccountColumns)
+        row.*(c.member) = col(c.column);
+    return row;
+}
 
 /// Calls `each` with a reader of every row of the list, in the list's order:
 /// the data module's dataset of the list when it has one (made current with
@@ -313,42 +377,66 @@
     return listInfo(kind).defaultName;
 }
 
+namespace {
+
+// The fields of an account line that depend on the kind of list, before they are cut to their
+// widths. A field that a list does not give stays empty.
+struct AccountFields {
+    QString name, grad, kucnaadresa, pib, jmbg, account, accountName;
+};
+
+AccountFields accountFields(const AccountRow& row, AccountList kind)
+{
+    AccountFields f;
+    switch (kind) {
+    case AccountList::LegalEntities:
+        f.name = row.naziv;
+        f.grad = row.grad;
+        f.kucnaadresa = row.kucnaadresa;
+        f.pib = row.pib;
+        f.account = row.ziroracun;
+        f.accountName = row.racunNaziv;
+        break;
+    case AccountList::PublicSector:
+        // This list gives neither city nor address, and an empty account stays empty.
+        f.name = row.naziv;
+        f.pib = row.pib;
+        f.account = row.tekuciracun;
+        f.accountName = row.naziv;
+        break;
+    case AccountList::ContractPersons:
+    case AccountList::PermanentStaff:
+        // Persons are named first name first here, while the partner line starts with the surname.
+        // Without a current account they fall back to the giro account of their bank.
+        f.name = row.ime + u' ' + row.prezime;
+        f.grad = row.grad;
+        f.kucnaadresa = row.kucnaadresa;
+        f.jmbg = row.jmbg;
+        f.account = row.tekuciracun.isEmpty() ? row.bankAccount : row.tekuciracun;
+        f.accountName = f.name + u' ' + row.bankName;
+        break;
+    }
+    return f;
+}
+
+} // namespace
+
 QString AccountListCsv(const AccountRow& row, AccountList kind, const QString& sifraDir)
 {
-    const bool persons = isPersons(kind);
-    const bool legal = kind == AccountList::LegalEntities;
-    QString account;
-    // Persons fall back to the giro account of their bank when they have no current account. The
-    // public-sector list has no such fallback, and an empty account stays empty.
-    if (legal)
-        account = row.ziroracun;
-    else if (!persons || !row.tekuciracun.isEmpty())
-        account = row.tekuciracun;
-    else
-        account = row.bankAccount;
-
-    QString accountName;
-    if (legal)
-        accountName = row.racunNaziv;
-    else if (persons)
-        accountName = row.ime + u' ' + row.prezime + u' ' + row.bankName;
-    else
-        accountName = row.naziv;
-
+    const AccountFields f = accountFields(row, kind);
     // A width of -1 means the value is written uncut. The dashes must go before the cut to 18:
     // "160-0000000001234-56" has 20 characters, and cutting it first would lose the final "56".
-    // Persons are named first name first here, while the partner line starts with the surname.
     const std::pair<QString, int> fields[] = {
         {sifraDir, -1},
-        {persons ? row.ime + u' ' + row.prezime : row.naziv, 125},
-        {kind == AccountList::PublicSector ? QString() : row.grad, 35},
-        {kind == AccountList::PublicSector ? QString() : row.kucnaadresa, 35},
-        {persons ? QString() : row.pib, 9},
-        {persons ? row.jmbg : QString(), 13},
+        {f.name, 125},
+        {f.grad, 35},
+        {f.kucnaadresa, 35},
+        {f.pib, 9},
+        {f.jmbg, 13},
         {u"0"_s, -1},
         {u"0"_s, -1},
-        {withoutDashes(account), 18},
-        {accountName, 35},
+        {withoutDashes(f.account), 18},
+        {f.accountName, 35},
     };
     QString line;
     for (const auto& [value, width] : fields)
@@ -380,17 +468,7 @@
     const QString sifraDir = db::currentFieldText(podaci.MyAktFirma, u"SifraDir"_s);
     QString text;
     forEachListRow(podaci, info, [&](const ColumnReader& col) {
-        AccountRow row;
-        row.naziv = col(u"Naziv"_s);
-        row.ime = col(u"Ime"_s);
-        row.prezime = col(u"Prezime"_s);
-        row.grad = col(u"Grad"_s);
-        row.kucnaadresa = col(u"Kucnaadresa"_s);
-        row.pib = col(u"PIB"_s);
-        row.jmbg = col(u"JMBG"_s);
-        row.ziroracun = col(u"ZiroRacun"_s);
-        row.tekuciracun = col(u"Tekuciracun"_s);
-        row.racunNaziv = col(u"strRacun_Naziv"_s);
+        AccountRow row = readAccountRow(col);
         if (isPersons(kind)) {
             // A code without a bank yields two empty texts, so a person lacking both accounts gets
             // an empty account field.
